The discount insert test uses single quotes in the product and the warehouse location, but the size, colour and cost unit hold plain text. A statement that failed to double quotes in those three would go unnoticed. Cover them too, both in the statement text and in the row read back.

The line being tested has the product P'100, but its size is M, its colour is ROJO and its cost unit is CAJA. None of those three contains a quote, so their SQL literals are the same whether or not the statement builder doubles quotes. The read-back does not fill the gap either, because it selects the product, the location, the cost and the list amount. If doubling were lost for the colour alone, the expected text would still match.

I prefer to change these three inputs within the existing case rather than write a second one. The exact statement comparison and the read-back already exist here, and a separate case would repeat the whole setup to check the same insert. Each value gets a different shape: 'M starts with a quote, ROJO''A holds two in a row, and CAJA'S has one in the middle. I leave the unit PZA alone, because it is probably looked up in a catalogue before the insert and a new key would have to be registered there.

The colour is the most telling input. With proper doubling, ROJO''A is written as 'ROJO''''A' and reads back with both quotes. Without doubling it would be written as 'ROJO''A', which is still valid SQL, so the insert would succeed and silently store ROJO'A. Today's colour gives 'ROJO' either way. The size 'M must come out as '''M', whereas today's M gives 'M' with or without doubling.

The expected statement has to change together with the inputs, while its spacing and the numbers around these values stay as they are. The query also needs the three columns, and each is compared with the text that was put in the record. The text comparison pins how the statement is written, and the read-back pins what the database makes of it. I expect no library change to be needed, since the product and the location already go through the same kind of quoting.

@@ -13,12 +13,14 @@
   // The single quote must come out doubled as 'P''100' in the statement and read back as one
   // quote.
   r.put_Producto("P'100");
-  r.put_Talla("M");
-  r.put_Color("ROJO");
+  // The other texts of the line hold quotes too, each in a different place: leading, two in a
+  // row, and inside the word.
+  r.put_Talla("'M");
+  r.put_Color("ROJO''A");
   r.put_Tipo_Cambio(17.25);
   r.put_Cantidad(2);
   r.put_Cantidad_Costo(0.5);
-  r.put_Unidad_Costo("CAJA");
+  r.put_Unidad_Costo("CAJA'S");
   r.put_Costo(12.3456789012345);
   r.put_Costo_Importe(1234567.5);
   r.put_Precio_Lista(0.1);
@@ -52,7 +54,8 @@
     "Pdg_Impuesto_Importe,  Pdg_Precio_Neto,  Pdg_Precio_Neto_Importe,  "
     "Pdg_Ubicacion,  Pdg_Cuota_Fija  )VALUES(   '0000000001',  '000001',  "
     "'VENTA',  'CONTADO',  '01',  'A1',  'C001',  'V01',  'MXN', 17.25,  "
-    "'P''100',  'M',  'ROJO', 2 ,  'PZA', 0.5,  'CAJA', 12.3456789012345, "
+    "'P''100',  '''M',  'ROJO''''A', 2 ,  'PZA', 0.5,  'CAJA''S', "
+    "12.3456789012345, "
     "1234567.5, 0.1, 1E+20, 0.15, -3, 68, 136, 0.16, 21.76, 78.88, 157.76,  "
     "'Pasillo ''B''', 7) ";
 
@@ -81,10 +84,15 @@
   // The query goes to the database directly, not through the recorder, so it does not add to the
   // recorded statements.
   Recordset rs = db.connection()->execute(
-      "SELECT Pr_Cve_Producto, Pdg_Ubicacion, Pdg_Costo, "
+      "SELECT Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color, "
+      "Pdg_Unidad_Costo, Pdg_Ubicacion, Pdg_Costo, "
       "Pdg_Precio_Lista_Importe FROM Promocion_Descuento_Global");
   ASSERT_FALSE(rs.eof());
   EXPECT_EQ(rs.field("Pr_Cve_Producto").as_text(), "P'100");
+  EXPECT_EQ(rs.field("Tl_Cve_Talla").as_text(), "'M");
+  // Written without doubling, this one would still be valid SQL but would lose a quote.
+  EXPECT_EQ(rs.field("Cl_Cve_Color").as_text(), "ROJO''A");
+  EXPECT_EQ(rs.field("Pdg_Unidad_Costo").as_text(), "CAJA'S");
   EXPECT_EQ(rs.field("Pdg_Ubicacion").as_text(), "Pasillo 'B'");
   // Exact double equality holds because the statement carries all 15 significant digits, which
   // read back to the same value.
